Labels have no notion of a tab. A tab character goes to the font library as if it were an ordinary glyph, so it appears as whatever the face holds for it, often an empty box, and text such as "HP", tab, "10" cannot be set apart neatly. A tab should draw nothing and move the following text to the next of a series of evenly spaced stops, counted from the left end of the line and four spaces apart in the current face. Measured widths should follow the same rule as drawn lines, and text without tabs should keep its present size and position.

The font cache treats a line of text as one indivisible string. `Measure` copies its `text` into a `std::string` and gives the whole of it to `TTF_SizeUTF8`, and `Render` gives each non-empty line whole to `TTF_RenderUTF8_Blended`. Neither of them looks at the characters. A tab therefore reaches SDL_ttf as an ordinary code point, and as far as I know the library does no tab layout of its own. It looks up a glyph for the code point, and a face without one usually supplies its missing-glyph box.

The result is wrong in two ways. The reader sees a stray mark, or an arbitrary gap, where the author meant a separation. The width also depends on that accidental glyph and not on the position in the line, so a tab cannot serve the purpose it normally has, which is to move the next text to a predictable place.

The rule I want is the usual one for tab stops. Stops lie at multiples of a fixed step from the left end of the line, and a tab moves the pen to the first stop strictly to the right of the text before it. I take the step as the width of four spaces in the face that draws the line, so it grows with the pixel size and needs no separate scaling. A step of zero would cause a division by zero if a face reported no width for spaces, so the step is at least 1.

The obvious shortcut is to replace each tab with four spaces before calling SDL_ttf. That would remove the box, but it would give a fixed gap and not a stop: text after "HP" and text after "Mana" would both start four spaces later, wherever the first words ended. Padding with a computed number of spaces does not work either in a proportional face, because the distance to the next stop is rarely a whole number of spaces. Positions have to be in pixels, so the line has to be split into runs that are placed separately.

Measuring and drawing must agree, since the callers in `text.cpp` use `Measure` to decide where lines wrap and `Render` to produce the image. If only the drawing understood tabs, a label could wrap at the wrong word or reserve the wrong width. I therefore put the splitting in one helper, `SplitAtTabs`, which returns the runs with their starting offsets, and both methods use it. It lives in the anonymous namespace along with its small structs, so the class declaration stays as it is.

`SplitAtTabs` measures only the runs that a tab follows, because only those determine a later offset. The last run is left for the caller: `Measure` adds its width through `RunWidth`, while `Render` adds the width of the surface it actually gets. This matters for text without tabs. Such a line comes back as a single run at offset 0, so `Measure` still makes one `TTF_SizeUTF8` call on the full text and still returns 0 when that call fails, and `Render` still takes the line's width from its one surface.

Let me take an example with assumed widths: four spaces are 24 pixels wide, "HP" is 20 and "10" is 16. Today "HP\t10" is measured as one string, so the result is roughly 36 pixels plus the advance of whatever glyph stands in for the tab. Under the new rule "HP" starts at 0 and ends at 20, the next stop is 24, "10" starts there, and `Measure` returns 40. `Render` gives the line the same 40 pixels if the surface for "10" is 16 wide, as I expect it to be.

For contrast, take "HP 10" with a space. There is no tab to find, so the single run holds the whole string at offset 0. Its measured width is whatever `TTF_SizeUTF8` reports for that string, exactly as now, and its image is built from one surface as before.

Alignment needs care once a line can consist of several surfaces. At present `x0` is computed from `argb->w`, the width of the only surface in the line. If I kept that formula for each run, a right-aligned line would pile all its runs up against the right edge. The free space has to come from the width of the whole line, and each run then adds its own offset. In a 100 pixel image the 40 pixel line above has 60 pixels to spare, so right alignment puts "HP" at 60 and "10" at 84. For a line with one run at offset 0 this reduces to the present arithmetic, because the line's width is then that surface's width.

The vertical position also changes its source. `Render` keeps a null entry for an empty line today so that the index into `surfaces` remains the line number. With a variable number of runs per line that index no longer means anything, so each drawn run records its line explicitly and `y0` is computed from that. Empty lines then need no placeholder: they contribute no run to draw and a width of 0, while the image height still comes from `lines.size()`.

The edge cases follow from the same rule. A leading tab produces an empty run at 0, which is never sent to the renderer, and the text after it starts at the first stop. Consecutive tabs advance one stop each. A trailing tab counts towards the width up to its stop, both when measuring and when drawing, so a right-aligned line that ends in a tab leaves that gap at its right side. Text that ends exactly on a stop moves on to the next one, so 24 goes to 48 and the tab never disappears.

Failures stay local to a run. If a run before a tab cannot be measured, `RunWidth` returns 0 and the tab moves on from the run's own start. If a run cannot be rendered, it is skipped and the rest of its line keeps its place. Ownership of the surfaces needs attention as well: the early return for an image larger than `kMaxImageSide` has to free the surface of every drawn run, which is the same duty it has now for the `surfaces` vector.

Stops are counted from each line's own left end, not from the edge of the image. Columns therefore line up across left-aligned lines, but in centred or right-aligned text lines of different widths shift their stops with them. I accept that, because `Measure` sees one piece of text and knows nothing about the image it will end up in. How the wrapping code treats a tab between words still has to be checked; it probably keeps the tab inside a word, in which case the measured candidate already includes the right gap.

A test should compare measurements and not fixed pixel counts, since those depend on the font file. The width of a lone tab should equal the width of four spaces, two tabs should give twice that, and "HP\t10" should equal the first stop beyond "HP" plus the width of "10". For the drawing side, the rendered image of "HP\t10" should be as wide as `Measure` says, the columns between the end of "HP" and the stop should have zero alpha, and right alignment under a wider line should move both runs by the same distance. A line without tabs should still produce the image it produces today.

@@ -15,6 +15,52 @@
 namespace {
 // Faces kept open at once; labels use a handful of sizes, a resize adds more.
 constexpr std::size_t kMaxFaces = 48;
+
+// The distance between tab stops, as text: stops lie at the multiples of its width in the face
+// that draws the line.
+constexpr const char* kTabSpaces = "    ";
+
+// Text without tabs, and where it starts from the left end of its line, in pixels. Holds a copy,
+// because a piece of a string_view need not end in the null character that the C calls rely on.
+struct TextRun {
+  std::string text;
+  int x = 0;
+};
+
+// A run turned into pixels, with the number of its line. Whoever holds it frees the surface.
+struct DrawnRun {
+  SDL_Surface* surface = nullptr;
+  std::size_t line = 0;
+  int x = 0;
+};
+
+// 0 for empty text and for text that cannot be measured.
+int RunWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+// The first stop to the right of x. Text that ends exactly on a stop moves on to the next one, so
+// a tab always leaves a gap: with stops every 24 pixels, 20 gives 24 and 24 gives 48.
+int NextTabStop(TTF_Font* font, int x) {
+  const int step = std::max(1, RunWidth(font, kTabSpaces));
+  return (x / step + 1) * step;
+}
+
+// The runs of a line in order, never none: a line without tabs is one run at 0. Runs next to a tab
+// can be empty. The last run is not measured, so the line's width is its x plus its own width.
+std::vector<TextRun> SplitAtTabs(TTF_Font* font, std::string_view line) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    runs.push_back({std::string(line.substr(0, tab)), x});
+    x = NextTabStop(font, x + RunWidth(font, runs.back().text));
+    line.remove_prefix(tab + 1);
+  }
+  runs.push_back({std::string(line), x});
+  return runs;
+}
 }  // namespace
 
 // Measures and draws text with a bounded set of open SDL_ttf faces, keyed by style and clamped
@@ -22,7 +68,8 @@
 // file's bytes from FileBytes and remembers failures so they are not retried or logged again. A
 // later Get may close a face to make room, so the pointer must not be kept between calls. On
 // destruction the faces close before the bytes they read from are dropped and before the library
-// shuts down.
+// shuts down. Measure and Render share one rule for tabs, so wrapping and drawing agree on where
+// the text after a tab starts.
 FontCache::~FontCache() {
   for (auto& [key, face] : fonts_) TTF_CloseFont(face.font);
   fonts_.clear();
@@ -91,11 +138,8 @@
   if (text.empty()) return 0;
   TTF_Font* font = Get(style, px);
   if (!font) return 0;
-  // A string_view need not end in a null character, which the C call relies on.
-  const std::string s(text);
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const TextRun last = SplitAtTabs(font, text).back();
+  return last.x + RunWidth(font, last.text);
 }
 
 int FontCache::LineSkip(FontStyle style, int px) {
@@ -108,20 +152,28 @@
   TTF_Font* font = Get(style, px);
   if (!font || lines.empty()) return std::nullopt;
   const SDL_Color white{255, 255, 255, 255};
-  std::vector<SDL_Surface*> surfaces;
+  std::vector<DrawnRun> drawn;
+  std::vector<int> lineWidths;  // one per line, empty lines included
   int width = 1;
   for (const std::string& line : lines) {
-    // An empty line keeps a null entry, so the index still equals the line number used for its
-    // vertical position.
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    surfaces.push_back(s);
-    if (s) width = std::max(width, s->w);
+    int lineWidth = 0;
+    for (const TextRun& run : SplitAtTabs(font, line)) {
+      // Set before the run is drawn, so a tab at the end of the line counts up to its stop.
+      lineWidth = run.x;
+      if (run.text.empty()) continue;
+      SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+      if (!s) continue;
+      drawn.push_back({s, lineWidths.size(), run.x});
+      lineWidth = run.x + s->w;
+    }
+    lineWidths.push_back(lineWidth);
+    width = std::max(width, lineWidth);
   }
   const int lineHeight = TTF_FontHeight(font);
   // Three lines with a step of 20 and a face height of 24 need 2 * 20 + 24 = 64 pixels.
   const int height = std::max(1, lineStep * static_cast<int>(lines.size() - 1) + lineHeight);
   if (width > kMaxImageSide || height > kMaxImageSide) {
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+    for (const DrawnRun& run : drawn) SDL_FreeSurface(run.surface);
     return std::nullopt;
   }
   Image image;
@@ -130,17 +182,17 @@
   // White everywhere, so filtered edges never darken; coverage goes in alpha.
   image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 255);
   for (std::size_t k = 3; k < image.pixels.size(); k += 4) image.pixels[k] = 0;
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    SDL_Surface* s = surfaces[i];
-    if (!s) continue;
+  for (const DrawnRun& run : drawn) {
+    SDL_Surface* s = run.surface;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? s
                             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb) {
       // A 40 pixel line in a 100 pixel image starts at 30 when centred and at 60 when
-      // right-aligned.
-      const int x0 = align == 1 ? (width - argb->w) / 2 : align == 2 ? width - argb->w : 0;
-      const int y0 = static_cast<int>(i) * lineStep;
+      // right-aligned. The line moves as a whole, so its runs keep their distances.
+      const int spare = width - lineWidths[run.line];
+      const int x0 = (align == 1 ? spare / 2 : align == 2 ? spare : 0) + run.x;
+      const int y0 = static_cast<int>(run.line) * lineStep;
       SDL_LockSurface(argb);
       for (int y = 0; y < argb->h && y0 + y < height; ++y) {
         // Rows are found through the pitch, since a surface may pad them beyond its width.
